Several equation-procedure tests only look for a fragment of the translated text, so a wrong body line, a missing closing END or stray text between fragments can go unnoticed. Apart from one kind check, they do not look at the parameter records a run keeps. I would like the translation tests to compare as much of each procedure as they can, and to check the recorded inputs and outputs. Please also cover a model with two procedures that share a name in different roles, reading an output without the N switch, and headings where just some names are unused or unassigned.

The weakness is in how these tests look at the intermediate text. Four of them take the string from Translate and ask whether out.find locates a fragment. That proves the fragment occurs somewhere, but it says nothing about what stands before it, after it or between two fragments. For a text translator, those are exactly the places where a stray token or a lost line would appear.

The test with P, Q and Z shows the gap most clearly. Its expected fragment covers the heading, the ABSOLUTE overlays and the guard, and it stops at THEN BEGIN. The source assigns P.V[1] + Q.V[2] + Z.A to B, yet nothing checks that statement. If the translator left the reads of overlaid names without .I, the test would still pass.

The procedure without inputs has a similar hole. The fragment ends after "  Y.O := C\r\n", so a translation that closed only one of the two blocks would be accepted. With the present lines, output ending in "Y.O := C\r\nEND;" passes. Once the whole body is compared, the expected ending is "Y.O := C\r\nEND;\r\nEND;", and the shorter text fails.

The test of plain subprograms already has a better form. It cuts the output at "\r\nPROCEDURE SYSTEMMC" and compares everything before that point for equality. I want to give that expression a name, ModelText, and use it wherever the full expected text is known. Equality also makes gtest print both strings on a failure, so streaming out by hand is no longer needed there.

The full text is not equally certain everywhere. For the overlay test, the heading is already pinned and the body follows the same rewriting that the G test shows, so I can compare the entire procedure. For G and for the procedure without inputs, the present checks do not establish the exact heading. I do not want to write a guess at it into an expected string, so for those two I compare from the first line that holds only BEGIN. BodyText does this, and it falls back to the whole model text when no such line exists, which leaves a readable mismatch.

With G, the two separate searches become one contiguous expectation: the BEGIN line, the guard with its four input terms, the assignment and both END lines. Today, an extra line between the guard and the assignment would satisfy both searches. After the change it breaks the equality. The guard and assignment texts themselves are the ones already expected, so the check only gets stricter.

The N switch test stays with fragments. Its source starts with a directive comment, and I have no firm evidence of how that comment is carried into the output. I therefore check the heading without its leading line break, and I extend the assignment fragment through both END lines. The guard under the switch is also something I would rather not claim, so I leave it out of the expectation.

The records are the second subject. At present only the XDXPROC test reads them: it walks past QTLFIX, QTLINTEG and QTLDERIV and compares the kind. That walk dereferences d inside the loop before ASSERT_TRUE gets a chance to run, so a shorter list would crash the test instead of failing it. Moving the walk into FirstXproc, with the pointer tested at each step, removes that hazard and lets the other tests reuse it.

For the comparison itself I prefer a small value to a helper full of assertions. RecordOf returns the kind, the number of VARIN entries and the number of VAROT entries, or an empty vector when there is no record. The EXPECT_EQ then stands in the test that fails, and its line number is the useful one. For G the value is kXproc, 4, 1; for the overlay test it is kXproc, 3, 1, because P and Q are separate names even though they share a group.

I considered comparing the recorded names too. Whether every NameRef still points at valid text after both passes depends on code that I would have to check first, so I leave names out. Counts and modes are plain data in proc_tables.h and carry no such doubt. For the procedure with the REAL parameter C, I also check that Y is recorded as kXvrParam and C as kValueParam, which is what the comments on ParamMode promise.

Each translation test so far declares at most one equation procedure, so state leaking from one heading into the next would escape them. A model with K and L covers this. X is an input of K and the output of L, so if K's input list survived, L would either gain an X.D term or complain about the assignment to X. The expected guards are "IF _BS OR X.D" for K and "IF _BS OR U.D OR W.D" for L. The second record must follow the first, since ProcTables states that the list runs in definition order.

In the message table, VAROT USED AS A VARIN appears only together with its opposite, in a statement that gets both sides wrong. The N switch test shows that the reading is allowed with the switch, but no row shows it refused on its own without it. With Y := X + Y, the only fault is the read of Y. The statement has the same shape as the existing row, with no semicolon before END, so the report carries line 10 as it does there.

The unused and unassigned rows list headings in which every name of the faulty role offends. A translator that printed the whole list whenever one name was missing would pass them. I want mixed headings. With inputs X, W and V and the shared body that assigns X to Y, the log should hold W, V and then the message at line 11, without X. With outputs Y and Z and the same body, it should hold only Z before the message.

These rows fit the existing MessageCase form, so they need no new machinery and keep the default last line "Err Halt". The comment above the table should say that only the offending names are logged, because that is now a checked property. The comment at the top of the file should mention the parameter records for the same reason. The existing source strings stay as they are, which makes it easy to see that no present check has been weakened.

@@ -1,5 +1,5 @@
 // Tests of the equation procedures: headings, overlays, guards, the
-// rewriting of state accesses, and every message.
+// rewriting of state accesses, the parameter records, and every message.
 #include <gtest/gtest.h>
 
 #include "preprocessor/tests/run_fixture.h"
@@ -28,6 +28,36 @@
   return t;
 }
 
+// The part of `out` that comes from the procs given to Translate: everything before SYSTEM.
+std::string ModelText(const std::string& out) {
+  return out.substr(0, out.find("\r\nPROCEDURE SYSTEMMC"));
+}
+
+// The only procedure of `out` from its BEGIN line on, without the heading and the overlays. All of
+// ModelText when there is no such line, so that the comparisons fail readably.
+std::string BodyText(const std::string& out) {
+  const std::string text = ModelText(out);
+  const size_t begin = text.find("\r\nBEGIN\r\n");
+  return begin == std::string::npos ? text : text.substr(begin);
+}
+
+// The record of the first equation procedure in procs, or none; QTLFIX, QTLINTEG and QTLDERIV
+// stand before it.
+const XprocRecord* FirstXproc(const RunFixture& f) {
+  const XprocRecord* p = f.pp.Procs().XprocHead();
+  for (int i = 0; p && i < 3; ++i) p = p->next;
+  return p;
+}
+
+// The kind of a record, its number of VARIN names and its number of VAROT names; empty for none.
+std::vector<int> RecordOf(const XprocRecord* p) {
+  if (!p) return {};
+  std::vector<int> r = {p->kind, 0, 0};
+  for (const XvrParam* x = p->inputs; x; x = x->next) ++r[1];
+  for (const XvrParam* x = p->outputs; x; x = x->next) ++r[2];
+  return r;
+}
+
 // The plain XVR input X is guarded by X.D, each record input by QTLC with its XVR count, in
 // heading order; the output Y adds no term. Reads become .I and the assignment target becomes .O.
 TEST(Xproc, GuardHasOneTermPerInputInHeadingOrder) {
@@ -36,12 +66,10 @@
                               "XPROC G(VARIN X: XVR; VARIN P: BIG; VARIN Q: TAIL; VARIN R: W1; VAROT Y: XVR);\r\n"
                               "BEGIN\r\n  Y := X + P.W[1] + Q.A + R.V[1].C[2];\r\nEND;\r\n");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
-  EXPECT_NE(out.find("\r\nIF _BS OR X.D OR QTLC(12,@P) OR QTLC(N+3,@Q) OR QTLC(2*M,@R) THEN BEGIN\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  Y.O := X.I + P.W[1].I + Q.A.I + R.V[1].C[2].I;\r\nEND;\r\nEND;\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(BodyText(out),
+            "\r\nBEGIN\r\nIF _BS OR X.D OR QTLC(12,@P) OR QTLC(N+3,@Q) OR QTLC(2*M,@R) THEN BEGIN\r\n"
+            "  Y.O := X.I + P.W[1].I + Q.A.I + R.V[1].C[2].I;\r\nEND;\r\nEND;");
+  EXPECT_EQ(RecordOf(FirstXproc(f)), (std::vector<int>{kXproc, 4, 1}));
 }
 
 // Size-dependent parameters become untyped VAR QTLAn parameters overlaid by ABSOLUTE variables,
@@ -52,11 +80,13 @@
                               "XPROC S(VARIN P,Q: VAR1; VARIN Z: TAIL; VAROT B: XVR);\r\n"
                               "BEGIN\r\n  B := P.V[1] + Q.V[2] + Z.A;\r\nEND;\r\n");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
-  EXPECT_NE(out.find("\r\nPROCEDURE S(VAR QTLA0,QTLA1;VAR QTLA2;VAR B: XVR;N:SMALLINT);\r\n"
-                     "VAR P:VAR1 ABSOLUTE QTLA0; Q:VAR1 ABSOLUTE QTLA1; Z:TAIL ABSOLUTE QTLA2;\r\n"
-                     "BEGIN\r\nIF _BS OR QTLC(N,@P) OR QTLC(N,@Q) OR QTLC(N+3,@Z) THEN BEGIN\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(ModelText(out),
+            "\r\nPROCEDURE S(VAR QTLA0,QTLA1;VAR QTLA2;VAR B: XVR;N:SMALLINT);\r\n"
+            "VAR P:VAR1 ABSOLUTE QTLA0; Q:VAR1 ABSOLUTE QTLA1; Z:TAIL ABSOLUTE QTLA2;\r\n"
+            "BEGIN\r\nIF _BS OR QTLC(N,@P) OR QTLC(N,@Q) OR QTLC(N+3,@Z) THEN BEGIN\r\n"
+            "  B.O := P.V[1].I + Q.V[2].I + Z.A.I;\r\nEND;\r\nEND;");
+  // P and Q share a group but are two inputs.
+  EXPECT_EQ(RecordOf(FirstXproc(f)), (std::vector<int>{kXproc, 3, 1}));
 }
 
 // Plain procedures and functions are copied in their own case. The XDXPROC heading is rewritten in
@@ -70,15 +100,12 @@
                               "xdxproc D(varin X: XVR; varot Y: XVR);\r\nvar K: INTEGER;\r\nbegin\r\n"
                               "  Y := X\r\nend;\r\n");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
-  EXPECT_EQ(out.substr(0, out.find("\r\nPROCEDURE SYSTEMMC")),
+  EXPECT_EQ(ModelText(out),
             "\r\nprocedure Helper(A: REAL);\r\nbegin\r\n  A := 1\r\nend;\r\n"
             "function F: REAL; begin F := 2 end;\r\n"
             "PROCEDURE D(VAR X: XVR;VAR Y: XVR);\r\nvar K: INTEGER;\r\nbegin\r\n"
             "IF _BS OR X.D THEN BEGIN\r\n  Y.O := X.I\r\nend;\r\nEND;");
-  const XprocRecord* d = f.pp.Procs().XprocHead();
-  for (int i = 0; i < 3; ++i) d = d->next;  // after QTLFIX, QTLINTEG, QTLDERIV
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->kind, kXdxproc);
+  EXPECT_EQ(RecordOf(FirstXproc(f)), (std::vector<int>{kXdxproc, 1, 1}));
 }
 
 // With no inputs the guard is just _BS; the REAL parameter C is left as it is.
@@ -86,7 +113,13 @@
   RunFixture f;
   std::string out = Translate(f, "XPROC K(VAROT Y: XVR; C: REAL);\r\nBEGIN\r\n  Y := C\r\nEND;\r\n");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
-  EXPECT_NE(out.find("BEGIN\r\nIF _BS THEN BEGIN\r\n  Y.O := C\r\n"), std::string::npos) << out;
+  EXPECT_EQ(BodyText(out), "\r\nBEGIN\r\nIF _BS THEN BEGIN\r\n  Y.O := C\r\nEND;\r\nEND;");
+  const XprocRecord* k = FirstXproc(f);
+  EXPECT_EQ(RecordOf(k), (std::vector<int>{kXproc, 0, 1}));
+  // Y and C are both parameters, C a plain value.
+  ASSERT_TRUE(k && k->params && k->params->next);
+  EXPECT_EQ(k->params->mode, kXvrParam);
+  EXPECT_EQ(k->params->next->mode, kValueParam);
 }
 
 // With {%N+}, the output Y may appear on the right side, where it is read as Y.I.
@@ -94,7 +127,30 @@
   RunFixture f;
   std::string out = Translate(f, "{%N+}XPROC K(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  Y := Y + X\r\nEND;\r\n");
   EXPECT_EQ(f.Messages(), std::vector<std::string>{});
-  EXPECT_NE(out.find("  Y.O := Y.I + X.I\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PROCEDURE K(VAR X: XVR;VAR Y: XVR);\r\nBEGIN\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n  Y.O := Y.I + X.I\r\nEND;\r\nEND;\r\n"), std::string::npos) << out;
+  // Y is still recorded as an output only.
+  EXPECT_EQ(RecordOf(FirstXproc(f)), (std::vector<int>{kXproc, 1, 1}));
+}
+
+// X is an input of K and the output of L: each guard and each body follows its own heading, and
+// the records stand in definition order.
+TEST(Xproc, EachProcedureFollowsItsOwnHeading) {
+  RunFixture f;
+  std::string out = Translate(f,
+                              "XPROC K(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  Y := X\r\nEND;\r\n"
+                              "XPROC L(VARIN U: XVR; VARIN W: XVR; VAROT X: XVR);\r\n"
+                              "BEGIN\r\n  X := U + W\r\nEND;\r\n");
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(ModelText(out),
+            "\r\nPROCEDURE K(VAR X: XVR;VAR Y: XVR);\r\nBEGIN\r\n"
+            "IF _BS OR X.D THEN BEGIN\r\n  Y.O := X.I\r\nEND;\r\nEND;"
+            "\r\nPROCEDURE L(VAR U: XVR;VAR W: XVR;VAR X: XVR);\r\nBEGIN\r\n"
+            "IF _BS OR U.D OR W.D THEN BEGIN\r\n  X.O := U.I + W.I\r\nEND;\r\nEND;");
+  const XprocRecord* k = FirstXproc(f);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(RecordOf(k), (std::vector<int>{kXproc, 1, 1}));
+  EXPECT_EQ(RecordOf(k->next), (std::vector<int>{kXproc, 2, 1}));
 }
 
 // `last` is the run's last log line: "Err Halt" by default, or "Stopped" for a case that ends on a
@@ -122,7 +178,7 @@
 // A body shared by the heading cases; it assigns X to Y.
 const std::string kBody = "\r\nBEGIN\r\n  Y := X\r\nEND;\r\n";
 
-// The unused and unassigned cases log the offending names one per line before the message; the
+// The unused and unassigned cases log only the offending names, one per line before the message; the
 // unknown type stops the run after the fatal line, and a heading without ';' gives two messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, XprocMessages,
@@ -134,10 +190,16 @@
                     {"7 EXPECT : IN XPROC OR MPROC HEADING", "7  FATAL SYNTAX ERR"}, "Stopped"},
         MessageCase{"VarinAssigned", "XPROC A(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  X := Y\r\nEND;\r\n",
                     {"10 VARIN USED AS A VAROT", "10 VAROT USED AS A VARIN"}},
+        MessageCase{"VarotRead", "XPROC A(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  Y := X + Y\r\nEND;\r\n",
+                    {"10 VAROT USED AS A VARIN"}},
         MessageCase{"VarinUnused", "XPROC A(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  Y := 1\r\nEND;\r\n",
                     {"X", "11 XVR DEF AS VARIN BUT IS NEVER REFERENCED"}},
+        MessageCase{"SomeVarinUnused", "XPROC A(VARIN X, W: XVR; VARIN V: XVR; VAROT Y: XVR);" + kBody,
+                    {"W", "V", "11 XVR DEF AS VARIN BUT IS NEVER REFERENCED"}},
         MessageCase{"VarotUnassigned", "XPROC A(VARIN X: XVR; VAROT Y, Z: XVR);\r\nBEGIN\r\n  IF X > 0 THEN;\r\nEND;\r\n",
                     {"Y", "Z", "11 XVR DEF AS VAROT BUT IS NEVER ASSIGNED VALUE(S)"}},
+        MessageCase{"SomeVarotUnassigned", "XPROC A(VARIN X: XVR; VAROT Y, Z: XVR);" + kBody,
+                    {"Z", "11 XVR DEF AS VAROT BUT IS NEVER ASSIGNED VALUE(S)"}},
         MessageCase{"BadExpression", "XPROC A(VARIN X: XVR; VAROT Y: XVR);\r\nBEGIN\r\n  Y := X[1;\r\nEND;\r\n",
                     {"9 SYNTAX ERR"}},
         MessageCase{"LocalSubprogram", "XPROC A(VARIN X: XVR; VAROT Y: XVR);\r\nPROCEDURE B; BEGIN END;\r\n",
